The fuzz target's comparison of the console read is too weak. Only the first item of a file read is compared, and only when the input has no commas, slashes or repeat counts. A failure to store a typed 1 also goes unnoticed, because the destination already holds 1.0.

I want all three items compared wherever the documented rules settle the outcome, including null values, "r*v", "/" and their error statuses. Terminal reads should be compared too when each typed line fits the buffer and ends in LF. After a finished read, the target should also confirm that input resumes on the right line.

The read statement check drives up to three items, but its comparison with an independent result is guarded by `item == 0 && !terminal && simple_input(bytes)`. Items two and three only get the buffer index check, and a terminal read gets no comparison of its values at all. `simple_input` also turns away any input containing `*`, a comma or a slash, so the separators and repeat counts that give this statement its own logic are never compared with anything.

There is a second weakness in the starting value. Each item begins with `value = 1.0`, and `check_simple_read` expects 1.0 on failure. For the text "1" the expected value is also 1.0, so a read that returned ok without storing anything would pass. Once null values are modelled this matters more, because a null item must be told apart from a stored one.

The natural answer is a small second implementation of the statement's rules that works on the whole byte string. It has no 132-byte buffer, no pieces and no refills, which is where the real reader is most likely to go wrong. Because the model shares none of that machinery, a value split across two pieces or a line that straddles a refill shows up as a disagreement.

I considered stretching `check_simple_read` to take an item number and rescan from the start each time. That works for blanks, but repeat counts and the slash carry state from one item to the next, so each rescan would have to rebuild that state. An object called once per item, in step with `read_real`, is simpler and reads like the statement it mirrors.

The main danger is a model that claims more than the contract says. `read_statement.hpp` states that blanks, tabs, commas, slashes and line ends separate values, that "r*v" gives r copies, that a separator with nothing before it is null, and that items after "/" keep their value. It does not clearly say whether the comma in "1 ,2" makes a null value, what a line end straight after a comma means, or whether copies are still handed out after "2*5/".

So `ReferenceReader::next` returns an optional. When the rules leave the outcome open it returns nothing, and the caller stops comparing from that item on, while the index checks continue. The same applies to "r*" with no value behind it and to a second "*" whose count is not itself a positive number. A false alarm in a fuzz target aborts the run and costs someone an investigation, so silence is the better choice there.

Error statuses follow the same principle. Text before "*" goes through `parse_repeat_count`, and a failing status is expected as it is. A count of zero or below is `repeat_zero`, which also covers "*" with nothing before it, since an empty text counts as 0. Two positive counts in a row, as in "2*3*4", give `repeat_twice`. Using `parse_repeat_count` and `convert_real` inside the model is sound because the target already checks both functions separately; what is under test here is the scanning around them.

For the destination I start from a quiet NaN. The accepted syntax has no spelling for a NaN, so its bits cannot be mistaken for a converted value, and the comparison already goes through `bits_of`, where a NaN equals itself. A failed item and a null item are both expected to leave those bits alone.

Take a file read of "2*1.5,,7\n8\n". Under the present lines `simple_input` returns false at the "*", so no item is compared. With the model, items one and two must both be 1.5, and item three must be ok and untouched, because its comma directly follows another comma. With "1 2x\n", today only the 1 is compared; the model also requires `bad_syntax` for "2x" and an untouched destination.

Terminal input needs one extra condition. A typed line that fills the buffer without a line end is refused as too long, and the end of a last line without LF is less clearly specified. I therefore compare terminal reads only when each line ends in LF and, counting that LF, is shorter than `console_buffer_bytes`. A line of exactly 132 bytes is left out on purpose. Within those limits a terminal read should give the same items as a file read of the same bytes.

The model also knows where the statement stopped, which allows a check on `finish`. Its contract is to drop the rest of the current line, and a value ended by LF has already used up its line. After a finished and fully modelled read, I drain what the unit still holds, then what the port still serves, and compare the two together with the bytes behind the last value's line. In the first example that must be "8\n". This catches both a `finish` that eats the next line and one that leaves part of the old line.

Draining uses only `has_input`, `take_char` and `read_input`, so the check is the same for terminals and files. It happens after the line state check, and it writes nothing, so the later comparison of `port.written` is unaffected. It runs only when `finish` returned ok, because I do not want to pin what `finish` reports at the very end of a file.

`simple_input` still excludes quotes, parentheses, CR, Ctrl-Z and NUL, since those bring in other scanning modes or end-of-input rules. It now lets `*`, commas and slashes through. Inputs that were compared before still get their first item compared: without a comma or a "*", none of the open cases can arise there. A value longer than `max_value_length` stays `bad_syntax`, and input with no value left stays `end_of_file`.

With three items in play, a bare mismatch message would not say which one went wrong, so I print the item number with both statuses and values before aborting. The corpus should cover at least a null first item, copies spanning all three items, a slash after a value, "2*3*4", a blank line between values, and a fourth line left over after `finish`. Each of these takes a different path through the model, in both terminal and file mode.

@@ -7,8 +7,9 @@
 // and the whole input is
 //   3. console input for a read statement of up to three items (the first byte picks terminal
 //      or file, the console line state and the size of the pieces a read returns), checked for
-//      the buffer invariants and, for input made only of values, blanks and line ends,
-//      against a simple scan of the first value.
+//      the buffer invariants and, for input without quotes, parentheses, CR, Ctrl-Z and NUL,
+//      item by item against a reference reader, as far as the documented rules settle the
+//      outcome; so is the place where input goes on after a finished read.
 // Any disagreement aborts.
 #include <algorithm>
 #include <cerrno>
@@ -18,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "lifecycle/console.hpp"
 #include "textio/convert_real.hpp"
 #include "textio/fake_console.hpp"
 #include "textio/read_statement.hpp"
@@ -224,6 +227,10 @@
 
 // --- 3. The read statement -----------------------------------------------------------------
 
+// What every destination holds before its item is read. No text converts to a NaN, so an item
+// left as it was cannot be taken for one that was stored.
+const double untouched = std::nan("");
+
 duopit::testing::FakeConsole make_port(bool terminal, std::size_t piece, std::string_view bytes) {
   if (!terminal) {
     return duopit::testing::FakeConsole::stream(std::string(bytes), piece);
@@ -239,45 +246,183 @@
   return duopit::testing::FakeConsole::terminal(std::move(lines));
 }
 
+// Typed lines that one read each takes whole: all end in LF and are shorter than the buffer.
+bool whole_typed_lines(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos || lf + 1 >= duopit::lifecycle::console_buffer_bytes) {
+      return false;
+    }
+    bytes.remove_prefix(lf + 1);
+  }
+  return true;
+}
+
 void check_unit(const duopit::lifecycle::ConsoleUnit& unit, std::string_view input) {
   if (!unit.input_in_bounds()) {
     mismatch("buffer indices out of range", input);
   }
 }
 
-// Input made only of digits, signs, points, letters, blanks, tabs and LFs: the first value is
-// the first run of other characters, and the read's result is convert_real's.
+// Input without the characters that start another way of scanning or may end the input:
+// what is left are separators, repeat counts and plain values, which ReferenceReader knows.
 bool simple_input(std::string_view bytes) {
   for (const char c : bytes) {
-    if (std::strchr("*'\"(),/\r\x1a", c) != nullptr || c == '\0') {
+    if (std::strchr("'\"()\r\x1a", c) != nullptr || c == '\0') {
       return false;
     }
   }
   return true;
 }
 
-void check_simple_read(std::string_view bytes, ReadStatus status, double value,
-                       std::string_view input) {
-  std::size_t start = bytes.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos) {
-    if (status != ReadStatus::end_of_file) {
-      mismatch("input without a value did not end in end of file", input);
-    }
+// What one item must come to: the status, and what the destination holds afterwards.
+struct ExpectedItem {
+  ReadStatus status = ReadStatus::ok;
+  double value = untouched;
+};
+
+// The read statement by its documented rules, on simple input taken as one string: it knows
+// no buffer, no pieces and no refills. next() gives the outcome of one item, or nothing
+// where the rules leave it open; it must not be asked again after that or after a failure.
+// Left open are:
+//   - a comma behind blanks or a line end, and a line end behind a comma;
+//   - "r*" without a value, and a second "*" whose own count is not a positive number;
+//   - copies still to be handed out when a "/" has ended their value.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::optional<ExpectedItem> next() {
+    if (copies_left_ > 0) {
+      if (slash_seen_) {
+        return std::nullopt;
+      }
+      --copies_left_;
+      return ExpectedItem{ReadStatus::ok, copy_};
+    }
+    if (slash_seen_) {
+      return ExpectedItem{};
+    }
+    return scan();
+  }
+
+  // Where input goes on after finish: behind the line of the last character taken.
+  // Precondition: an item has been taken.
+  std::size_t next_line() const {
+    const std::size_t lf = bytes_.find('\n', pos_ - 1);
+    return lf == std::string_view::npos ? bytes_.size() : lf + 1;
+  }
+
+ private:
+  static ExpectedItem failed(ReadStatus status) { return ExpectedItem{status, untouched}; }
+
+  std::optional<ExpectedItem> scan() {
+    const bool after_comma = pos_ > 0 && bytes_[pos_ - 1] == ',';
+    const std::size_t start = std::min(bytes_.find_first_not_of(" \t\n", pos_), bytes_.size());
+    const std::string_view skipped = bytes_.substr(pos_, start - pos_);
+    if (after_comma && skipped.find('\n') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (start == bytes_.size()) {
+      return failed(ReadStatus::end_of_file);
+    }
+    if (bytes_[start] == '/') {
+      pos_ = start + 1;
+      slash_seen_ = true;
+      return ExpectedItem{};
+    }
+    if (bytes_[start] == ',') {
+      pos_ = start + 1;
+      if (start > 0 && bytes_[start - 1] != ',') {
+        return std::nullopt;
+      }
+      return ExpectedItem{};
+    }
+    const std::size_t end = std::min(bytes_.find_first_of(" \t\n,/", start), bytes_.size());
+    pos_ = std::min(end + 1, bytes_.size());
+    slash_seen_ = end < bytes_.size() && bytes_[end] == '/';
+    return take_token(bytes_.substr(start, end - start));
+  }
+
+  // A value, with or without a repeat count before it.
+  std::optional<ExpectedItem> take_token(std::string_view token) {
+    std::int32_t count = 1;
+    const std::size_t star = token.find('*');
+    if (star != std::string_view::npos) {
+      if (star > duopit::textio::max_value_length) {
+        return failed(ReadStatus::bad_syntax);
+      }
+      // An empty text is a count of 0, so a "*" with nothing before it is refused here too.
+      const duopit::textio::RepeatCount repeat =
+          duopit::textio::parse_repeat_count(token.substr(0, star));
+      if (repeat.status != ReadStatus::ok) {
+        return failed(repeat.status);
+      }
+      if (repeat.value <= 0) {
+        return failed(ReadStatus::repeat_zero);
+      }
+      count = repeat.value;
+      token.remove_prefix(star + 1);
+      if (token.empty()) {
+        return std::nullopt;
+      }
+      const std::size_t second = token.find('*');
+      if (second != std::string_view::npos) {
+        const duopit::textio::RepeatCount again =
+            duopit::textio::parse_repeat_count(token.substr(0, second));
+        if (second > duopit::textio::max_value_length || again.status != ReadStatus::ok ||
+            again.value <= 0) {
+          return std::nullopt;
+        }
+        return failed(ReadStatus::repeat_twice);
+      }
+    }
+    if (token.size() > duopit::textio::max_value_length) {
+      return failed(ReadStatus::bad_syntax);
+    }
+    const duopit::textio::Converted converted = duopit::textio::convert_real(token);
+    if (converted.status != ReadStatus::ok) {
+      return failed(converted.status);
+    }
+    copy_ = converted.value;
+    copies_left_ = count - 1;
+    return ExpectedItem{ReadStatus::ok, copy_};
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;           // the next character to take
+  double copy_ = 0.0;             // the last value, for the copies of "r*v"
+  std::int32_t copies_left_ = 0;  // how many later items still get copy_
+  bool slash_seen_ = false;
+};
+
+void check_item(int item, const ExpectedItem& expected, ReadStatus status, double value,
+                std::string_view input) {
+  if (status == expected.status && bits_of(value) == bits_of(expected.value)) {
     return;
   }
-  const std::size_t end = std::min(bytes.find_first_of(" \t\n", start), bytes.size());
-  const std::string_view token = bytes.substr(start, end - start);
-  ReadStatus expected = ReadStatus::ok;
-  double expected_value = 1.0;
-  if (token.size() > duopit::textio::max_value_length) {
-    expected = ReadStatus::bad_syntax;
-  } else {
-    const duopit::textio::Converted converted = duopit::textio::convert_real(token);
-    expected = converted.status;
-    expected_value = converted.status == ReadStatus::ok ? converted.value : 1.0;
-  }
-  if (status != expected || bits_of(value) != bits_of(expected_value)) {
-    mismatch("the read differs from the first value of simple input", input);
+  std::fprintf(stderr, "item %d: status %d, value %.17g; expected status %d, value %.17g\n",
+               item + 1, static_cast<int>(status), value, static_cast<int>(expected.status),
+               expected.value);
+  mismatch("the read differs from the reference reader", input);
+}
+
+// After a finished read, what the unit still holds and what the port still serves must
+// together be `expected`. Uses up both.
+void check_rest(duopit::lifecycle::ConsoleUnit& unit, duopit::testing::FakeConsole& port,
+                std::string_view expected, std::string_view input) {
+  std::string rest;
+  while (unit.has_input()) {
+    rest += unit.take_char();
+  }
+  char chunk[duopit::lifecycle::console_buffer_bytes];
+  std::size_t count = port.read_input(chunk, sizeof chunk).bytes;
+  while (count > 0) {
+    rest.append(chunk, count);
+    count = port.read_input(chunk, sizeof chunk).bytes;
+  }
+  if (rest != expected) {
+    mismatch("input does not go on behind the line of the last value", input);
   }
 }
 
@@ -295,13 +440,20 @@
   const bool continued = unit.line_continues();
   duopit::testing::FakeConsole port = make_port(terminal, piece, bytes);
   duopit::textio::ReadStatement statement(unit, port);
+  ReferenceReader reference(bytes);
+  // Has the reference reader settled every item so far?
+  bool foretold = simple_input(bytes) && (!terminal || whole_typed_lines(bytes));
   ReadStatus status = ReadStatus::ok;
   for (int item = 0; item < 3 && status == ReadStatus::ok; ++item) {
-    double value = 1.0;
+    double value = untouched;
     status = statement.read_real(value);
     check_unit(unit, input);
-    if (item == 0 && !terminal && simple_input(bytes)) {
-      check_simple_read(bytes, status, value, input);
+    if (foretold) {
+      const std::optional<ExpectedItem> expected = reference.next();
+      foretold = expected.has_value();
+      if (foretold) {
+        check_item(item, *expected, status, value, input);
+      }
     }
   }
   if (status == ReadStatus::ok) {
@@ -309,6 +461,9 @@
     check_unit(unit, input);
     if (status == ReadStatus::ok && unit.line_open()) {
       mismatch("a finished read left the console line open", input);
+    }
+    if (status == ReadStatus::ok && foretold) {
+      check_rest(unit, port, bytes.substr(reference.next_line()), input);
     }
   }
   if (port.written != (was_open && !continued ? "\r\n" : "")) {
